The advert demo accepts an ordinary banner or full-screen request whenever no other full-screen advert is in the way. A developer therefore has no simple way to see how the game copes when an advert fails to load. Let the environment variable DEMO_ADS_REFUSE hold a comma-separated list of the kinds banner, rewarded and interstitial. A request of a listed kind should put nothing on screen and report an error after the usual delay. At start, log which kinds will be refused, and log an error for a name that is not a kind. With the variable unset, nothing changes.

The demo stands in for a native advert SDK on the desktop, and its value lies in letting the game go through what a real SDK would do. At present it is too obliging. A showBanner request sets `banner_` to true and sends `kShow` without any condition. A full-screen request gets `kError` at the `current_` check only when another full-screen advert is already up. A real SDK also fails for ordinary reasons, such as having no advert to serve, and the demo cannot act that out.

This matters because the failure path is the one a developer most needs to see on screen. A player who asks for a rewarded video and gets `kError` should probably see a message and keep a usable button. Today, reaching that state means asking for a second advert while the first is up, which the game's own interface probably prevents. For the banner, the branch contains no failure at all.

The switch has to come from outside the game, because the game should make exactly the calls it makes in production. A special method name passed through `CallVoid` would put demo knowledge into the caller. A constructor parameter would change the class's interface and the code that installs it. An environment variable needs neither, and a developer can set it for a single run. I call it `DEMO_ADS_REFUSE`, and it is the one new name that a user has to know.

I name kinds of advert in the list, not SDK methods. The class already distinguishes rewarded from interstitial through `Kind`, and more than one method can ask for the same kind, so a developer who wants interstitials to fail should not have to know every method that shows one. `KindName` turns the enum into the word used in the variable. The banner has no `Kind` value, so its branch passes `kBannerName` directly.

The refusal reuses the answer that the demo already gives: `Send` with `{kError}`. The error then passes through the same queue as every other report and arrives later from the worker, as it would from a real SDK. Calling the handler directly inside `CallWithCallback` would be shorter, but the game would then receive the failure on the main thread, before its own request had returned. That would rehearse a situation the real channel does not promise.

The position of each check decides what stays on screen. In the banner branch it has to come before `banner_ = true`, otherwise the overlay, which reads `BannerShown()`, would draw a strip for an advert that was reported as failed. If a banner is already up when a refused request comes in, the flag stays true and the old strip remains. For full-screen adverts I extend the existing `current_` condition, so both reasons for refusal share one exit and a refused request leaves `current_` as it was.

Take `DEMO_ADS_REFUSE=banner` and a showBanner call on a fresh demo. Under the present lines the variable means nothing: `BannerShown()` becomes true and the handler receives 2, which is `kShow`. Under the new lines `IsRefused` finds the name, `BannerShown()` stays false and the handler receives 0, which is `kError`. With the variable unset, `NamesToRefuse` returns an empty vector, the check fails and the handler receives 2 as before.

Now take the value `rewarded, interstitial`, with a space after the comma, and a rewarded request while nothing is up. Today the empty `current_` lets the request through, and the advert goes on to be shown. With the change, the names come out as `rewarded` and `interstitial`, because the spaces around each are trimmed. The condition is therefore true and the handler gets only 0. `Current()` stays empty, so the overlay has no advert whose buttons could call `Finish` or `Close`.

A misspelt name needs care. With `rewardd` in the list, nothing matches, the video plays as usual, and the developer could conclude that the game handles failure well when it was never tested. `LogRefusals` therefore writes an error line for a name that is none of the three kinds. It also writes an info line for each valid name, so that a variable left set in a shell is not mistaken for a fault in the game. Matching is exact, so `Banner` with a capital counts as unknown and is reported too.

I call `LogRefusals` in the constructor before the worker starts. If building a string or writing to the sink throws, no running thread is left behind in a half-built object. The variable itself is read again at each request instead of being stored. Storing it would need a member in the class, while a file-level static would fix the first value for the whole process and make it awkward to test more than one setting. Parsing a short string once per advert request costs next to nothing.

`std::getenv` is not safe against another thread changing the environment at the same moment. The calls here come from the constructor and from `CallWithCallback`, which the comment at the top assigns to the main thread, and the worker has no need of the variable. One point still has to be checked: some Windows toolchains warn about `std::getenv`, and if the build treats warnings as errors, it will need whatever exemption the project normally uses.

Tests should set the variable, make a request, call `WaitForReports` and pin down that the handler received exactly one state, 0. They should also check that `BannerShown()` is false, or that `Current()` is empty, depending on the kind. A further case should list only `banner` and confirm that a rewarded request still gets 2. A log capture around construction can check the error line for an unknown name. Each test must restore the variable afterwards, since the environment is shared by the whole process and the existing tests rely on it being unset.

@@ -4,10 +4,16 @@
  * the reports in order, waits out the delay and calls the handler. The advert, its handler and the
  * banner flag belong to the main thread, while the queue, busy_ and stopping_ are touched only
  * under mutex_.
+ *
+ * The environment variable DEMO_ADS_REFUSE makes chosen adverts fail, so that the game's handling
+ * of a failed advert can be tried. It lists kinds separated by commas, out of banner, rewarded and
+ * interstitial. A request of a listed kind shows nothing and is reported as an error.
  */
 #include "platform/sdk/demo_native_sdk.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 
 #include "platform/services/log.h"
 
@@ -15,10 +21,59 @@
 
 namespace {
 constexpr int kError = 0, kSucc = 1, kShow = 2, kClose = 3;
+
+constexpr const char* kRefuseVariable = "DEMO_ADS_REFUSE";
+// The kinds of advert as kRefuseVariable spells them.
+constexpr std::string_view kBannerName = "banner";
+constexpr std::string_view kRewardedName = "rewarded";
+constexpr std::string_view kInterstitialName = "interstitial";
+
+std::string_view KindName(DemoNativeSdk::Kind kind) {
+  return kind == DemoNativeSdk::Kind::kRewarded ? kRewardedName : kInterstitialName;
+}
+
+// The names listed in kRefuseVariable, without the spaces around them. Empty entries are skipped,
+// and there are no names when the variable is not set.
+std::vector<std::string> NamesToRefuse() {
+  std::vector<std::string> names;
+  const char* value = std::getenv(kRefuseVariable);
+  if (!value) return names;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    const std::size_t first = entry.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    const std::size_t last = entry.find_last_not_of(' ');
+    names.emplace_back(entry.substr(first, last - first + 1));
+  }
+  return names;
+}
+
+// Read anew at each request, so a test can change the variable between two of them.
+bool IsRefused(std::string_view name) {
+  const std::vector<std::string> names = NamesToRefuse();
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Says which adverts will fail, so that a variable left set is not taken for a fault in the game.
+// A misspelt name would refuse nothing, so it is logged as an error.
+void LogRefusals() {
+  for (const std::string& name : NamesToRefuse()) {
+    if (name == kBannerName || name == kRewardedName || name == kInterstitialName) {
+      Log::Info("The advert demo will refuse adverts of the kind " + name);
+    } else {
+      Log::Error(std::string(kRefuseVariable) + " names an unknown kind of advert: " + name);
+    }
+  }
+}
 }  // namespace
 
 DemoNativeSdk::DemoNativeSdk(int channel, std::string serviceEmail)
     : channel_(channel), serviceEmail_(std::move(serviceEmail)) {
+  // Before the worker starts, so that an exception here leaves no thread running.
+  LogRefusals();
   // Started in the body, once the mutex, the conditions and the queue that RunWorker uses have
   // been built.
   worker_ = std::thread([this] { RunWorker(); });
@@ -65,6 +120,11 @@
 
 void DemoNativeSdk::CallWithCallback(std::string_view method, NativeResultHandler onResult) {
   if (method == "showBanner") {
+    // Checked before the flag changes: no banner appears, and one already up stays.
+    if (IsRefused(kBannerName)) {
+      Send(std::move(onResult), {kError});
+      return;
+    }
     banner_ = true;
     Send(std::move(onResult), {kShow});
     return;
@@ -79,8 +139,9 @@
     Send(std::move(onResult), {kError});
     return;
   }
-  // One full-screen advert at a time, as an SDK would refuse a second.
-  if (current_) {
+  // One full-screen advert at a time, as an SDK would refuse a second. A kind listed in
+  // kRefuseVariable is refused here too, and either way current_ stays as it is.
+  if (current_ || IsRefused(KindName(kind))) {
     Send(std::move(onResult), {kError});
     return;
   }
